The painter tests for graphs with the x axis and the caption below the plot check the frame, the caption and the "0" label of the x axis, but not what is drawn inside the plot. A painter that kept depth growing downwards there would still pass. Please cover that arrangement further: y must grow upwards for the curve points and the y labels, the curves must be clipped to the moved plot, and a picture's legend must follow that plot, with and without a chosen place. Existing checks must stay as strict as they are.

The existing test for this arrangement sets XOnTop and CaptionOnTop to false and paints the usual page of 560 x 440 at 96 ppi. It then compares the last recorded rectangle, which is the frame, with the expected plot, and goes on to the caption and the x label "0". These checks concern the surroundings of the plot. They say nothing about where a curve point or a y label lands once the axis has moved.

The gap matters because XOnTop does two jobs. It moves the labelled edge, and it also turns the y axis over: with the x axis on top y grows downwards as depth, otherwise it grows upwards. The layout half is pinned down for the lower axis and the direction half is not. A regression in the direction would draw every such graph upside down inside a perfectly correct frame.

An example shows this. The frame spans y 31 to 382, so it is 351 pixels high, and the shown depths are 0 to 60. Curve 0 starts at (0.3, 0) and ends at (28.9, 55). Drawn correctly, its first point is at y 382 and its last at 382 - 322 = 60, since 55/60 of 351 is 321.75. A painter that forgot to turn the axis over would put the same points at 31 and 353. The present checks accept both results, because they read only the frame and two kinds of text outside the plot. The new case accepts only the first.

I work these positions out by hand, as the neighbouring checks do with their 43 + 156 and 59 + 321. I could build a TPlotMapping in the test and compare the points with its Pixel results, but the painter probably uses that same class, so a wrong direction there would be wrong on both sides and the test would still pass. Literal pixels keep the expectation independent of the code under test.

Both ends of the curve could still be right while the middle was not, so I also set point 5 of curve 0 to (45, 20). That is half of the 0 to 90 range and a third of the 0 to 60 range, which gives 43 + 243 and 382 - 117 without any rounding question. Both values lie inside the ranges already shown, so the axes do not change. I avoid depth 30 on purpose: half of 351 is 175.5, and the expected pixel would then depend on how a tie is rounded.

The y labels need their own check, because ticks and labels could be placed by a different calculation from the curves. I select the texts that are neither bold nor upright, which are the rotated y labels, and expect "0", "20", "40" and "60". The 351 pixels give the same three intervals as the 350 of the depth graph, so the step of 20 carries over. I then require each label to stand higher on the page than the one before it. I do not pin exact label origins, since that would bring in font metrics without telling me more about the direction.

The clip belongs in the same case. Its rectangle includes both edges of the plot, so for a plot of 486 x 351 it is 487 x 352 pixels starting at (43, 31). If the clip stayed at the depth graph's plot, the top 28 pixels of the plot would be cut off, although the recorded polyline points would look right.

The legend box of a picture is the other thing positioned from the plot. Without a LegendPlace it belongs in the bottom right corner, so here its right and bottom edges must be 529 and 382, where the depth graph has 409 as the bottom. With a place of (0.5, 0.25) its top left corner must be at 43 + 243 and 31 + 88, because a quarter of 351 is 87.75. A legend still measured from the depth graph's plot would start at 59 + 88 = 147 instead of 119. One test can paint both situations through a small lambda, which also reports when the number of boxes is not exactly one.

Three tests now need the same settings and the same plot, so I give the plot a constant, kPlotBelow, next to kPlot, and put the two flags into a fixture method, PutXAxisAndCaptionBelow. The derivation of 31 and 382 moves to the constant. The existing test then compares the frame with BoxRect(kPlotBelow), which is the same rectangle of 486 x 351 at (43, 31), so it is exactly as strict as before.

I leave the soil-layer strip out of this. How its bands should run when y grows upwards is a question I would have to check first, and guessing an expectation would be worse than not having one. Everything I do assert follows from the documented mapping and layout rules, so the cases should hold for the painter as it is, with no change needed outside the tests.

@@ -36,6 +36,9 @@
 constexpr int kPpi = 96;
 const QRect kPage(0, 0, 560, 440);
 const TPixelBox kPlot {43, 59, 529, 409};
+// The plot of the same page with the x axis and the caption below: y from
+// 31 (15/2 + 96/4) to 440 - 43 - 15 = 382 (351 pixels).
+const TPixelBox kPlotBelow {43, 31, 529, 382};
 
 class GraphPainterTest : public ::testing::Test {
 protected:
@@ -58,6 +61,13 @@
         QPainter painter(device.get());
         PaintGraph(painter, page, ppi, graph, view, medium);
         return device;
+    }
+
+    // The plot is then kPlotBelow, with y growing upwards.
+    void PutXAxisAndCaptionBelow()
+    {
+        graph.XOnTop = false;
+        graph.CaptionOnTop = false;
     }
 
     TGraphPlot graph;
@@ -131,11 +141,9 @@
 
 TEST_F(GraphPainterTest, CaptionAndXAxisBelow)
 {
-    graph.XOnTop = false;
-    graph.CaptionOnTop = false;
-    // x labels below: the plot spans y 31 (15/2 + 96/4) to 440 - 43 - 15 = 382.
-    const auto device = Paint();
-    EXPECT_EQ(device->Records().back().rect, QRectF(43, 31, 486, 351));
+    PutXAxisAndCaptionBelow();
+    const auto device = Paint();
+    EXPECT_EQ(device->Records().back().rect, BoxRect(kPlotBelow));
     const auto texts = device->RecordsOf(Kind::Text);
     const auto caption =
         Only(texts, [](const PaintRecord& r) { return r.text == "Tip Resistance vs Depth"; });
@@ -203,6 +211,28 @@
     // Curve 0's points mapped: (0.3, 0) at the top left, (0.3 + 11 * 2.6, 55).
     EXPECT_EQ(curves[0].points.front(), QPointF(43 + 2, 59)); // 0.3 / 90 * 486 = 1.6 -> 2
     EXPECT_EQ(curves[0].points.back(), QPointF(43 + 156, 59 + 321)); // 28.9 -> 156.06, 55 -> 320.8
+}
+
+TEST_F(GraphPainterTest, YGrowsUpwardsWithTheXAxisBelow)
+{
+    PutXAxisAndCaptionBelow();
+    graph.Point(0, 5) = {45.0L, 20.0L};
+    const auto device = Paint();
+    const auto curves = device->RecordsOf(Kind::Polyline);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_TRUE(curves[0].clipped);
+    EXPECT_EQ(curves[0].clip, QRectF(43, 31, 487, 352)); // the plot's pixels, edges included
+    ASSERT_EQ(curves[0].points.size(), 12u);
+    EXPECT_EQ(curves[0].points.front(), QPointF(43 + 2, 382)); // (0.3, 0) on the bottom edge
+    EXPECT_EQ(curves[0].points[5], QPointF(43 + 243, 382 - 117)); // half of 486, a third of 351
+    EXPECT_EQ(curves[0].points.back(), QPointF(43 + 156, 382 - 322)); // 28.9 -> 156.06, 55 -> 321.75
+
+    const auto yLabels = Only(device->RecordsOf(Kind::Text), [](const PaintRecord& r) {
+        return !r.font.bold() && !r.transform.isIdentity();
+    });
+    ASSERT_EQ(TextsOf(yLabels), (std::vector<QString> {"0", "20", "40", "60"}));
+    for (std::size_t i = 1; i < yLabels.size(); ++i)
+        EXPECT_LT(yLabels[i].DeviceOrigin().y(), yLabels[i - 1].DeviceOrigin().y());
 }
 
 TEST_F(GraphPainterTest, MarkersEveryFifthPointByCurveShape)
@@ -404,6 +434,25 @@
     EXPECT_EQ(boxes[0].rect.bottom(), kPlot.Bottom);
 }
 
+TEST_F(GraphPainterTest, PictureLegendFollowsThePlotWithTheXAxisBelow)
+{
+    PutXAxisAndCaptionBelow();
+    TGraphView view(graph);
+    const auto legendBox = [&] {
+        const auto device = Paint(view, kPage, kPpi, GraphMedium::Picture);
+        const auto boxes = Only(device->RecordsOf(Kind::Rect), [](const PaintRecord& r) {
+            return r.brush.color() == QColor(Qt::white) && r.pen.style() == Qt::SolidLine;
+        });
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? QRectF() : boxes[0].rect;
+    };
+    const QRectF corner = legendBox(); // no place: the bottom right corner
+    EXPECT_EQ(corner.right(), kPlotBelow.Right);
+    EXPECT_EQ(corner.bottom(), kPlotBelow.Bottom);
+    view.LegendPlace = QPointF(0.5, 0.25);
+    EXPECT_EQ(legendBox().topLeft(), QPointF(43 + 243, 31 + 88)); // 351 / 4 = 87.75 -> 88
+}
+
 TEST_F(GraphPainterTest, PictureLegendStaysOnThePage)
 {
     TGraphView view(graph);
